A cartridge image shorter than the 8K or 16K area it is mapped into leaves the rest of that area undefined: it shows zeros, or bytes of whatever cartridge was mapped before, still scrambled with an old port 0xFF key. Make short images behave like real ROM chips. Chip sizes are powers of two from 2K up; a smaller chip should repeat through its area, and bytes the image does not supply within its chip should read as erased ROM (0xFF), passed through the scrambler like the rest. Images of exactly 8K and 16K must read as they do now.

The view the CPU reads is built by `make_cart_view`, which loops from 0 to `cart_size` and stores each image byte after the exclusive-or with the key. Nothing in that function touches `cart_view` beyond `cart_size`. The pages, however, always expose a whole 8K or 16K of the view, because `Page_RAM` works in units of 0x2000. For an image of exactly 0x2000 or 0x4000 bytes the two agree. For anything shorter, the CPU can read bytes that belong to no part of the image.

What those bytes hold depends on history. `cart_view` is static, so on a fresh start the tail is zero. If a larger cartridge was mapped earlier, the tail still holds that cartridge's bytes, scrambled with the key in force at that time. When the key changes, only the first `cart_size` bytes are made again, so the tail also stops following port 0xFF. The same image can therefore read differently depending on what was loaded before it, which is a poor property for an emulator whose runs should be repeatable.

Take a 4K image whose first byte is 0x9C, with the port latch at 0x55. Address 0xE000 gives 0xC9 both now and afterwards. Address 0xF000 is offset 0x1000 in the view, which the present loop never reaches, so it gives 0 on a fresh start or a leftover byte otherwise. With the new lines the chip size is 0x1000 and the window is 0x2000, so the first 4K is copied once more and 0xF000 also gives 0xC9. If the key then becomes 0x00, both addresses give 0x9C.

Clearing the tail to a constant would be the smallest cure, but it is not what a small ROM does. A 4K chip in an 8K slot normally leaves the upper address line undecoded, so its contents appear twice. Software written for such a chip may legitimately jump to or read from either copy. Repetition gives that behaviour, and a constant is only right for the cells inside the chip that the image does not supply.

That leads to two separate quantities besides `cart_size`: the chip the image comes from and the window it is mapped into. `rom_chip_size` rounds up to the next power of two and starts at 0x0800, so a tiny hand-assembled image of a few bytes is treated as a mostly empty 2K chip instead of being repeated every few bytes. Cells between the image's end and the chip's end read as 0xFF, the erased state of an EPROM. They go through the exclusive-or too, since the scrambler sits on the data lines and cannot tell an erased cell from a programmed one.

A 12K image shows the other half of this. Its 0x3000 bytes are above 0x2000, so it takes the window of pages 6 and 7, and the chip size becomes 0x4000. Today 0xF000, offset 0x3000 in the view, is stale or zero. With the new lines and key 0x55 it reads 0xAA, which is 0xFF passed through the key. No repetition happens, because the chip already fills the window.

The bounds need care, because the fill and the copies write into a fixed array. `map_cartridge` limits `cart_size` to the size of `cart_view`, so the chip is at most 0x4000. An image of up to 0x2000 bytes has a chip of at most 0x2000, which is its window, and a larger one has both at 0x4000. The chip therefore never exceeds the window, and since both are powers of two the copies end exactly at the window's end. An image of size 0 becomes an erased 2K chip repeated four times, and its pointer is never read.

I keep the work inside `make_cart_view` instead of filling the tail once in `map_cartridge`. The tail depends on the key just as the image does, so `cartridge_key_written` has to refresh it as well, and it presumably does so through this same function. The cost stays bounded by one window's worth of bytes per key change. Reads still go straight through the page table, so no masking is needed on each access.

Two more values describing the mapped cartridge mean more to reset, and the reset is already written out in both `point_pages_at_ram` and `unmap_cartridge`, while `point_pages_at_blank` sets only `cart_base`. I gather it into `forget_cartridge` and use it in all three, so the sizes cannot disagree after an unmap. With everything zero, the copy loop has a window of 0 and does not run. In the blank-page case this also drops the image pointer at shutdown, which is harmless because no cartridge is mapped any more.

A test should map a full 16K cartridge first and then a 4K one, and check that 0xF000 matches 0xE000 before and after a key change. It should also check a 12K image's last quarter for 0xFF under key 0, and compare 8K and 16K images byte for byte, since those must not change. The header's comment speaks of 8192 or 16384 bytes; that remains correct for those sizes and can be widened separately. Whether the loader accepts shorter files still has to be checked, but the memory map should define their contents either way.

@@ -29,13 +29,41 @@
 // port's data lines. Reads go straight through the page table to the view, so the scrambler
 // costs nothing per access: the view is made again only when the key changes.
 const uint8_t* cart_stored = nullptr;
-uint32_t cart_size = 0;
+uint32_t cart_size = 0;    // bytes the image supplies
+uint32_t cart_chip = 0;    // size of the ROM chip they come from
+uint32_t cart_window = 0;  // bytes of address space: 0x2000 (page 7) or 0x4000 (pages 6 and 7)
 uint8_t cart_view[0x4000];
 constexpr uint32_t NO_CARTRIDGE = 0x10000;
+constexpr uint32_t SMALLEST_ROM_CHIP = 0x0800;
+constexpr uint8_t ERASED_ROM_BYTE = 0xFF;
 
+// The chip that holds an image of size bytes: the next power of two, from 2K up.
+uint32_t rom_chip_size(uint32_t size) {
+  uint32_t chip = SMALLEST_ROM_CHIP;
+  while (chip < size) chip *= 2;
+  return chip;
+}
+
+// Fills the whole window, so that nothing of an earlier cartridge or key shows through. Cells
+// of the chip that the image does not supply are erased ones, and they pass through the
+// exclusive-or like any other. A chip smaller than the window repeats through it, since the
+// address lines above the chip's own are not decoded.
 void make_cart_view(uint8_t key) {
   for (uint32_t i = 0; i < cart_size; ++i) cart_view[i] = static_cast<uint8_t>(cart_stored[i] ^ key);
+  std::fill(cart_view + cart_size, cart_view + cart_chip, static_cast<uint8_t>(ERASED_ROM_BYTE ^ key));
+  for (uint32_t at = cart_chip; at < cart_window; at += cart_chip) {
+    std::memcpy(cart_view + at, cart_view, cart_chip);
+  }
   cart_view_key = key;
+}
+
+// No cartridge is mapped any more; the caller points the pages elsewhere.
+void forget_cartridge() {
+  cart_stored = nullptr;
+  cart_size = 0;
+  cart_chip = 0;
+  cart_window = 0;
+  cart_base = NO_CARTRIDGE;
 }
 }  // namespace
 
@@ -49,15 +77,13 @@
 
 static void point_pages_at_blank() {
   for (uint8_t*& page : Page_RAM) page = blank_page;
-  cart_base = NO_CARTRIDGE;
+  forget_cartridge();
 }
 
 static void point_pages_at_ram() {
   Page_RAM[0] = AQUA_ROM;
   for (int i = 1; i < 8; ++i) Page_RAM[i] = ram + i * 0x2000;
-  cart_stored = nullptr;
-  cart_size = 0;
-  cart_base = NO_CARTRIDGE;
+  forget_cartridge();
 }
 
 void memory_allocate() {
@@ -70,8 +96,11 @@
 void map_cartridge(const uint8_t* image, uint32_t size) {
   cart_stored = image;
   cart_size = size > sizeof cart_view ? static_cast<uint32_t>(sizeof cart_view) : size;
+  // An image of an odd size takes the smallest window that holds it.
+  cart_window = cart_size > 0x2000 ? 0x4000 : 0x2000;
+  cart_chip = rom_chip_size(cart_size);
   make_cart_view(PORTxxFF);
-  if (cart_size > 0x2000) {
+  if (cart_window > 0x2000) {
     Page_RAM[6] = cart_view;
     Page_RAM[7] = cart_view + 0x2000;
     cart_base = 0xC000;
@@ -86,9 +115,7 @@
   if (!ram) return;
   Page_RAM[6] = ram + 0xC000;
   Page_RAM[7] = ram + 0xE000;
-  cart_stored = nullptr;
-  cart_size = 0;
-  cart_base = NO_CARTRIDGE;
+  forget_cartridge();
 }
 
 void cartridge_key_written(uint8_t key) {
